A scan that fails in an awkward way ends badly today. If the writer's failed() throws, it escapes run() while threads are still running, and the process terminates. A walker or stage throwing something that is not a std::exception also terminates it. One throwing an exception with an empty message goes unnoticed: the writer keeps storing unfinished batches, or run() reports no walk failure. Such failures should be reported, as "unknown error" where there is no text. An exception from failed() should leave run() once its threads are joined, with the writer not called again. A stage's failure should reach an idle writer promptly.

The thread that calls run() owns a vector of running std::thread objects, and everything it does before the join depends on no exception leaving the function. The store loop says as much: whatever goes wrong, the walker and the stages are heard out before they are joined. That promise holds for store(), which sits in a try block, but not for the call to failed() in the handler of that same block.

If failed() throws from that handler, from the branch that tells a stage's failure, or from the handler for a thread that could not start, the exception unwinds run(). The threads vector is then destroyed while its threads are joinable, and std::thread's destructor calls std::terminate. The scan should end as a failure, but the whole process ends instead.

answerProgress() has the same hole in another form. When progress() throws, it calls failed(), and if that throws too, the code that sets progress_.answered and wakes the asker is skipped. The thread that asked is left without an answer at that point.

The second group of problems is about what counts as a failure. The walker's body and runStage() catch only const std::exception&. Anything else thrown there leaves a thread function, which also means std::terminate.

The quieter case is an exception whose what() is empty. stageFailure_ is a QString, and an empty value means that no stage has failed. The handler in runStage() stores the empty text, so the writer's loop never sees a failure and passes the unfinished batch to store() as if it were complete. walkFailure works the same way, because run() returns it and an empty result means the walk went well.

I could wrap each call to failed() in its own try block, but there are four of them and the next one added would be forgotten. ScanWriter is a small public interface, so I put a stand-in in front of the real writer for the length of one run. SteadyWriter forwards store(), progress() and failed(). It turns an exception from the first two into stop() followed by failed(), as the present handlers do, and keeps an exception from failed() in broken_. writer_ points at the stand-in, so answerProgress() gets the same protection and no longer needs a handler of its own.

Once broken_ is set, the real writer is not called again. Batches that still arrive are dropped and cleared, and progress reports are answered with false. The loop must keep running in that state, because the walker and the stages may be waiting for room in a queue or for an answer, and joining them without draining could block forever. After the join, run() resets writer_ and rethrows the kept exception. I prefer that to swallowing it, since a writer that cannot even be told of a failure has no other way to report it. A walk failure from the same run is then superseded by the exception.

For the texts, reasonOf() takes a std::exception_ptr and returns what() when there is one, and "unknown error" otherwise. Because it never returns an empty string, the existing meaning of an empty stageFailure_ or walkFailure stays valid, and neither needs a separate flag.

Take a stage that throws std::runtime_error("") on its second batch. Under the present lines stageFailure_ becomes "", the condition !stageFailure_.isEmpty() is false, failed() is never called for it, and store() receives the second batch although the stage did not finish it. Under the new lines stageFailure_ becomes "unknown error" and the writer's failed() gets that text before the second batch is passed on. A stage that throws std::runtime_error("read error") still produces "read error".

Now take a writer whose store() throws "disk full" and whose failed() throws "listener gone". At present the second exception leaves the loop's handler and the process terminates. With the stand-in, stop() is raised, failed("disk full") is called once, and "listener gone" is kept. Later batches are dropped, the threads are joined, and the caller of run() catches "listener gone". If failed() returns normally, as it probably does in most writers, store() keeps being called for what was already handed on, exactly as now.

Since the loop loses its try block, I restructure it into nextBatch(), which serves a stage's failure first, then a waiting progress report, then a batch. That is the present order. The one difference is when it wakes. Today the wait ignores stageFailure_, so if a later stage is busy with a slow batch, an idle writer hears of an earlier stage's failure only when the next batch or progress report arrives. I add the untold failure to the wait condition and let runStage() signal the writer's queue. This does not change which batches are stored, because the failure is already checked before any batch is taken.

Two allocation failures could also unwind run() with threads alive. startHelpers() catches only std::system_error, yet threads.emplace_back() can throw std::bad_alloc when the vector grows, so I widen that handler to std::exception; the stage then works with fewer helpers, as it does today when no thread can be had. Keeping a batch in spare_ can fail in the same way, and there it is enough to let that batch go.

One consequence deserves care. The program's folder scan writer calls answerProgressIfAsked(), presumably while it stores a long batch. If failed() throws during such an answer, the exception no longer passes through that writer's own code. The asker gets its answer, store() carries on to its end, and the exception surfaces from run() instead. I consider that safer than interrupting a half-finished store, but whoever calls run() should be checked for how it handles an exception.

Tests should pin down a stage and a walker that each throw an exception with an empty message, and again an int, expecting "unknown error" in failed() and in the result of run() respectively. Another should use a writer whose store() and failed() both throw, over enough batches to fill the queues, and expect run() to throw the second exception with no further calls to the writer. A last one should let progress() and failed() both throw, and check that the walker receives false and run() still finishes by throwing.

@@ -4,10 +4,98 @@
 #include "catalog/scan/ParallelStage.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// The text a failure is told with. Never empty, whatever was thrown: an
+// empty text stands for "no failure" wherever one is kept.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    QString why;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return why.isEmpty() ? QStringLiteral("unknown error") : why;
+}
+
+// Stands before the writer for one run, on the thread that runs the
+// pipeline, and lets no exception through while other threads are running.
+// What store() and progress() throw stops the scan and is told to failed().
+// What failed() itself throws is kept for the end of the run; the writer is
+// not called again after that: batches are dropped, and the answer to a
+// progress report is "no".
+class SteadyWriter final : public ScanWriter {
+public:
+    SteadyWriter(ScanWriter& writer, ScanPipeline& pipeline)
+        : writer_(writer)
+        , pipeline_(pipeline)
+    {
+    }
+
+    void store(ScanBatch& batch) override
+    {
+        if (broken_)
+            return;
+        try {
+            writer_.store(batch);
+        } catch (...) {
+            stopFor(std::current_exception());
+        }
+    }
+
+    bool progress(std::int64_t entries, const QString& folder) override
+    {
+        if (broken_)
+            return false;
+        try {
+            return writer_.progress(entries, folder);
+        } catch (...) {
+            stopFor(std::current_exception());
+        }
+        // The stop flag ends the walk, unless nobody is left to tell.
+        return !broken_;
+    }
+
+    void failed(const QString& why) override
+    {
+        if (broken_)
+            return;
+        try {
+            writer_.failed(why);
+        } catch (...) {
+            broken_ = std::current_exception();
+            pipeline_.stop();
+        }
+    }
+
+    // Once every thread is joined: throws what failed() threw, if it did.
+    void rethrowIfBroken() const
+    {
+        if (broken_)
+            std::rethrow_exception(broken_);
+    }
+
+private:
+    void stopFor(const std::exception_ptr& failure)
+    {
+        pipeline_.stop();
+        failed(reasonOf(failure));
+    }
+
+    ScanWriter& writer_;
+    ScanPipeline& pipeline_;
+    std::exception_ptr broken_; // what failed() threw
+};
+
+} // namespace
 
 // The stage's own thread and its helpers take the entries of one batch by
 // turns; the stage's thread hands the batch on once all of them are done.
@@ -108,7 +196,10 @@
 
 QString ScanPipeline::run(const std::function<void(ScanPipeline&)>& walk, ScanWriter& writer)
 {
-    writer_ = &writer;
+    // The writer is only called through this: what it throws must not leave
+    // here before the threads are joined.
+    SteadyWriter steady(writer, *this);
+    writer_ = &steady;
     QString walkFailure;
     std::vector<std::thread> threads;
     // Each thread ends its output queue however it ends, so that the next
@@ -117,10 +208,10 @@
         try {
             threads.emplace_back(body);
             return true;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // No thread to be had: the scan fails; nothing comes down this
             // way, and whatever is handed to it is dropped, not waited for.
-            writer.failed(QString::fromUtf8(e.what()));
+            steady.failed(reasonOf(std::current_exception()));
             stop();
             const std::lock_guard lock(mutex_);
             if (input) {
@@ -136,8 +227,8 @@
         [this, &walk, &walkFailure] {
             try {
                 walk(*this);
-            } catch (const std::exception& e) {
-                walkFailure = QString::fromUtf8(e.what());
+            } catch (...) {
+                walkFailure = reasonOf(std::current_exception());
             }
             end(*queues_.front());
         },
@@ -148,41 +239,50 @@
 
     Queue& input = *queues_.back();
     bool toldStageFailure = false;
-    for (;;) {
-        std::unique_ptr<ScanBatch> batch;
-        {
-            std::unique_lock lock(mutex_);
-            input.filled.wait(
-                lock, [&] { return !input.batches.empty() || progress_.waiting() || input.ended; });
-            if (!stageFailure_.isEmpty() && !toldStageFailure) {
+    // Under mutex_: a stage failed, and the writer has not heard of it.
+    auto stageFailureWaits = [&] { return !toldStageFailure && !stageFailure_.isEmpty(); };
+    // The next batch to store. Whatever else waits for the writer comes
+    // first: a stage's failure, then a progress report. Null once the last
+    // queue has ended and everything handed on was taken.
+    auto nextBatch = [&]() -> std::unique_ptr<ScanBatch> {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            input.filled.wait(lock, [&] {
+                return stageFailureWaits() || progress_.waiting() || !input.batches.empty()
+                    || input.ended;
+            });
+            if (stageFailureWaits()) {
                 toldStageFailure = true;
                 const QString why = stageFailure_;
                 lock.unlock();
-                writer.failed(why);
-                continue;
-            }
-            if (progress_.waiting()) {
+                steady.failed(why);
+                lock.lock();
+            } else if (progress_.waiting()) {
                 lock.unlock();
                 answerProgress();
-                continue;
+                lock.lock();
+            } else if (input.batches.empty()) {
+                return nullptr;
+            } else {
+                std::unique_ptr<ScanBatch> batch = std::move(input.batches.front());
+                input.batches.pop_front();
+                lock.unlock();
+                input.drained.notify_one();
+                return batch;
             }
-            if (input.batches.empty())
-                break; // ended, and everything handed on is stored
-            batch = std::move(input.batches.front());
-            input.batches.pop_front();
-        }
-        input.drained.notify_one();
-        // Whatever goes wrong here, the walker and the stages are heard out
-        // before they are joined.
-        try {
-            writer.store(*batch);
-        } catch (const std::exception& e) {
-            stop();
-            writer.failed(QString::fromUtf8(e.what()));
-        }
+        }
+    };
+    // Whatever goes wrong here, the walker and the stages are heard out
+    // before they are joined: they may wait for room, or for an answer.
+    while (std::unique_ptr<ScanBatch> batch = nextBatch()) {
+        steady.store(*batch);
         batch->clear();
         const std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(batch));
+        try {
+            spare_.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // Not kept for reuse: the walker makes itself another.
+        }
     }
     // Every stage has ended (it dismisses its helpers as it does); helpers
     // of a stage that never started are dismissed here.
@@ -192,6 +292,8 @@
     for (std::thread& t : threads)
         t.join();
     writer_ = nullptr;
+    // No thread is left that an exception could strand.
+    steady.rethrowIfBroken();
     return walkFailure;
 }
 
@@ -200,7 +302,7 @@
     for (int i = 1; i < crew.stage.inFlight(); ++i) {
         try {
             threads.emplace_back([&crew] { crew.help(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) { // no thread, or no memory for one
             return; // fewer entries in flight: the stage's own thread does the rest
         }
     }
@@ -219,14 +321,17 @@
                     crew->process(*batch);
                 else
                     stages_[index]->process(*batch);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // What this stage hands on from here is unfinished: the
-                // writer hears of it before it sees the batch.
+                // writer hears of it before it sees the batch, and at once
+                // if it has nothing to do.
+                const QString why = reasonOf(std::current_exception());
                 failed = true;
                 stop();
                 const std::lock_guard lock(mutex_);
                 if (stageFailure_.isEmpty())
-                    stageFailure_ = QString::fromUtf8(e.what());
+                    stageFailure_ = why;
+                queues_.back()->filled.notify_one();
             }
         }
         put(output, std::move(batch));
@@ -324,14 +429,10 @@
 
 void ScanPipeline::answerProgress()
 {
-    // The walker waits meanwhile: what it asked with stays as it is.
-    bool goOn = true;
-    try {
-        goOn = writer_->progress(progress_.entries, progress_.folder);
-    } catch (const std::exception& e) {
-        stop();
-        writer_->failed(QString::fromUtf8(e.what()));
-    }
+    // The walker waits meanwhile: what it asked with stays as it is. It is
+    // always answered, as no exception of the writer comes through here
+    // (SteadyWriter).
+    const bool goOn = writer_->progress(progress_.entries, progress_.folder);
     {
         const std::lock_guard lock(mutex_);
         progress_.goOn = goOn;
